The filing tests of the group plot style promise more than they check. The round trip claims that a field left out of filing or copying would be noticed, yet it sets only the cell size and the kilometre ratio, and the copy is checked for the ratio alone. The version test never looks at the column count, view alignment, cell size or row space. A lost or swapped field could therefore damage saved styles while the tests pass. Please have reading by version, the round trip and the copy each verify all ten fields.

The comment in the round trip says that both values differ from the defaults, so a field left out of filing or copying would be noticed. That holds for the two fields it sets, the cell size and the kilometre ratio. The other eight stay at the defaults of a new style. If writing or reading loses one of them, the object read back still has the default, which is also what was stored. Nothing looks at those eight after the read anyway.

The copy is checked even less. After `Gps copy(back)` only `kilometreRatio()` is compared with 12. A copy constructor that forgets the start corner or the row space passes, and so does one that forgets the cell size, although the style being copied holds `kCellLargest` at that point. The comment names copying explicitly, so this is a fault in the test's own logic and not a matter of taste.

The version test has a similar hole. For every version it compares the row count, the band flag and the ratio, and from version 1 on it also compares the rule, the corner and the column space. The column count, the view alignment, the cell size and the row space are never compared. For version 0 the rule, the corner and the column space are skipped as well, although the test exists to show that fields absent from the stream keep their defaults.

The status that the read returns cannot fill these holes. The filer tags every item with its type and reports a mismatch, but two doubles carry the same tag, and so do two 32-bit integers. If the writer stores the two spaces in the wrong order, every read succeeds and the status is `eOk`. Only a comparison of values finds such a mistake, and only when the values differ from each other.

Take a writer that stores the column space in both places. In the present round trip both spaces are 5.0, so the stream holds 5.0 twice, and no check reads them back. The test passes. With a row space of 7.5 and a column space of 8.5 in the stored style, the same writer gives back 8.5 for the row space. The comparison with 7.5 fails and names the field.

The reading side shows the same thing. Suppose the reader consumes the second count of a version 1 stream but never assigns it. The stream carries 6 there, the style keeps 3, and the items that follow still line up, so the column space arrives as 8.5. The present checks all hold. Once the column count is expected to be 6, the value 3 fails for versions 1, 2 and 3, while version 0 rightly expects 3.

I could add the missing `EXPECT_EQ` lines where they belong, but the same ten comparisons are needed for a new style, for each version, for the style read back and for the copy. Four hand-kept lists are how the present gaps can arise. I prefer one small struct, `Fields`, that holds the ten expected values, and one function, `expectFields`, that compares them all. A test then states only what differs from the defaults.

The default values of `Fields` are the literals that the defaults test checks today: 3 and 3, 5.0 and 5.0, `true`, 10 and the four named choices. They are written out in the test and not taken from a `Gps` object. The defaults test therefore still pins the class against independent values when it compares a new style with `Fields()`. The check of `displayStyle2dCount()` stays separate, because that count is not one of the ten fields.

Another possibility is to compare the style read back directly with the stored one. That is shorter, but it trusts the stored style to hold what I think it holds. If a setter or the first read did nothing, both sides would agree on a default and the test would be empty again. With literal expectations I can compare the stored style first, which proves the starting point before anything is written.

For the starting point I read the version 3 stream that the file already builds. It supplies non-default values for the rule, both counts, the corner, both spaces and the band flag without any further calls. I then set the alignment to `kAlignRight`, the cell size to `kCellLargest` and the ratio to 12. The last two are the values the round trip uses today, so its present checks survive inside the wider comparison. All ten fields then differ from their defaults.

The choices need some care. The stream stores them as bytes, and it holds 0 for both the view alignment and the cell size. I do not want to tie those zeros to enumerator names that the test has no need to assume, so `Fields` keeps the four choices as integers, and the version test expects 0 for both. The rule and the corner keep their names, `kRowPerKilometre` and `kUpperRight`, as in the present checks. One of the zeros is probably its field's default, so for that field the round trip is the stronger check.

The round trip also deserves a test of its own. It now sits at the end of the version test, after the refusal of version 4, and an early `ASSERT_EQ` failure in the loop over the versions would hide it. It has a different subject as well: the loop is about old streams, while the round trip is about what the present writer and the copy constructor preserve. The refusal with status 301 belongs to the versions and stays with them.

Sharing one comparison function has a cost: a failure is reported at a line inside that function and not at the caller. `SCOPED_TRACE` makes up for this. In the loop it prints the version, which four of the present checks append to their messages, and in the round trip it tells the style read back from the copy. The trace for the style read back sits in its own block, so it does not remain active when the copy is compared.

None of this touches the style class or the stored format. The new expectations follow from the values in the stream and from what the existing comment already promises. I still have to check that the copy constructor carries every field, since the present test shows it only for the ratio. It probably does, and if it does not, that is the very defect the comment says would be noticed.

@@ -21,20 +21,40 @@
 using Gps = TqDbGroupPlotStyle;
 using View = ZcDbObjectPointer<TqDbSectionView>;
 
+// The ten fields as plain values, at their defaults unless a test sets them otherwise. The choices
+// are kept as numbers, the form in which the stream holds them.
+struct Fields {
+    int plotRule = static_cast<int>(Gps::kRowsInOrder);
+    int inRowCount = 3;
+    int inColumnCount = 3;
+    int startCorner = static_cast<int>(Gps::kLowerLeft);
+    int alignView = static_cast<int>(Gps::kAlignAxis);
+    int cellSize = static_cast<int>(Gps::kCellFitted);
+    double rowSpace = 5.0;
+    double columnSpace = 5.0;
+    bool useBandBound = true;
+    int kilometreRatio = 10;
+};
+
+// Compares all ten, so that no test can pass over one of them.
+void expectFields(const Gps& style, const Fields& expected) {
+    EXPECT_EQ(static_cast<int>(style.plotRule()), expected.plotRule);
+    EXPECT_EQ(style.inRowCount(), expected.inRowCount);
+    EXPECT_EQ(style.inColumnCount(), expected.inColumnCount);
+    EXPECT_EQ(static_cast<int>(style.startCorner()), expected.startCorner);
+    EXPECT_EQ(static_cast<int>(style.alignView()), expected.alignView);
+    EXPECT_EQ(static_cast<int>(style.cellSize()), expected.cellSize);
+    EXPECT_EQ(style.rowSpace(), expected.rowSpace);
+    EXPECT_EQ(style.columnSpace(), expected.columnSpace);
+    EXPECT_EQ(style.useBandBound(), expected.useBandBound);
+    EXPECT_EQ(style.kilometreRatio(), expected.kilometreRatio);
+}
+
 TEST(GroupPlotStyle, ANewStyleHasItsTenDefaults) {
-    // The style is built without a drawing. The version test below leans on these values, since a
-    // field that an old stream lacks must come out as it is here.
+    // The style is built without a drawing. The version test below leans on the same defaults of
+    // Fields, since a field that an old stream lacks must come out as it is here.
     Gps style;
-    EXPECT_EQ(style.plotRule(), Gps::kRowsInOrder);
-    EXPECT_EQ(style.inRowCount(), 3);
-    EXPECT_EQ(style.inColumnCount(), 3);
-    EXPECT_EQ(style.startCorner(), Gps::kLowerLeft);
-    EXPECT_EQ(style.alignView(), Gps::kAlignAxis);
-    EXPECT_EQ(style.cellSize(), Gps::kCellFitted);
-    EXPECT_EQ(style.rowSpace(), 5.0);
-    EXPECT_EQ(style.columnSpace(), 5.0);
-    EXPECT_TRUE(style.useBandBound());
-    EXPECT_EQ(style.kilometreRatio(), 10);
+    expectFields(style, Fields());
     EXPECT_EQ(style.displayStyle2dCount(), 0);
 }
 
@@ -52,6 +72,8 @@
         stream.writeInt32(4);
         stream.writeInt32(6);
         stream.writeUInt8(3);
+        // The view alignment and the cell size, both 0. The round trip below files the two at
+        // values other than their defaults.
         stream.writeUInt8(0);
         stream.writeUInt8(0);
         stream.writeDouble(7.5);
@@ -77,35 +99,61 @@
         ZcDbDwgFiler stream = gpsStream(c.version);
         Gps read;
         ASSERT_EQ(read.dwgInFields(&stream), Zcad::eOk) << c.version;
-        EXPECT_EQ(read.inRowCount(), c.rowCount) << c.version;
-        EXPECT_EQ(read.useBandBound(), c.band) << c.version;
-        EXPECT_EQ(read.kilometreRatio(), c.ratio) << c.version;
+        Fields expected;
+        expected.inRowCount = c.rowCount;
+        expected.useBandBound = c.band;
+        expected.kilometreRatio = c.ratio;
         // These fields first appear in version 1. The stored rule 2 and corner 3 must come back as
         // one row per kilometre and the upper right corner.
         if (c.version >= 1) {
-            EXPECT_EQ(read.plotRule(), Gps::kRowPerKilometre);
-            EXPECT_EQ(read.startCorner(), Gps::kUpperRight);
-            EXPECT_EQ(read.columnSpace(), 8.5);
+            expected.plotRule = static_cast<int>(Gps::kRowPerKilometre);
+            expected.inColumnCount = 6;
+            expected.startCorner = static_cast<int>(Gps::kUpperRight);
+            expected.alignView = 0;
+            expected.cellSize = 0;
+            expected.rowSpace = 7.5;
+            expected.columnSpace = 8.5;
         }
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
+        expectFields(read, expected);
     }
     ZcDbDwgFiler newer = gpsStream(4);
     Gps refused;
     EXPECT_EQ(static_cast<int>(refused.dwgInFields(&newer)), 301);
-
+}
+
+TEST(GroupPlotStyle, AllTenFieldsSurviveFilingAndCopying) {
+    // All ten values differ from the defaults, so a field left out of filing or copying would be
+    // noticed. Most of them come from the version 3 stream.
+    ZcDbDwgFiler stream = gpsStream(3);
     Gps stored;
-    // Both values differ from the defaults, so a field left out of filing or copying would be
-    // noticed.
+    ASSERT_EQ(stored.dwgInFields(&stream), Zcad::eOk);
+    stored.setAlignView(Gps::kAlignRight);
     stored.setCellSize(Gps::kCellLargest);
     stored.setKilometreRatio(12);
+    const Fields expected{.plotRule = static_cast<int>(Gps::kRowPerKilometre),
+                          .inRowCount = 4,
+                          .inColumnCount = 6,
+                          .startCorner = static_cast<int>(Gps::kUpperRight),
+                          .alignView = static_cast<int>(Gps::kAlignRight),
+                          .cellSize = static_cast<int>(Gps::kCellLargest),
+                          .rowSpace = 7.5,
+                          .columnSpace = 8.5,
+                          .useBandBound = false,
+                          .kilometreRatio = 12};
+    expectFields(stored, expected);
     ZcDbDwgFiler out;
     ASSERT_EQ(stored.dwgOutFields(&out), Zcad::eOk);
     out.rewind();
     Gps back;
     ASSERT_EQ(back.dwgInFields(&out), Zcad::eOk);
-    EXPECT_EQ(back.cellSize(), Gps::kCellLargest);
-    EXPECT_EQ(back.kilometreRatio(), 12);
+    {
+        SCOPED_TRACE("read back");
+        expectFields(back, expected);
+    }
     Gps copy(back);
-    EXPECT_EQ(copy.kilometreRatio(), 12);
+    SCOPED_TRACE("copied");
+    expectFields(copy, expected);
 }
 
 // Views of sample lines on a straight alignment 3000 long, each window
